The crash and shutdown tests say too little about what the store holds after a restart. The SIGKILL test for designer levels sends one level per upload and compares level numbers only, so a half-stored upload or a level with the wrong text would pass. The SIGTERM test looks at the client's answer and never reads the store again. Please check that an upload of several levels is either fully there or absent after both kinds of stop, that acknowledged uploads survive, and that levels come back with the text they were sent with. The server itself stays as it is.

The designer-level crash test sends one level per request. Each upload gets a single entry in `upload.data`, the writer notes the level number when the status is 200, and after the restart the numbers in `levelArray` are collected into `present`. That answers whether an acknowledged level number is still there. It does not answer whether a request that carries several levels is stored as a unit, because a request with one level cannot be stored in part.

The same comparison also ignores the payload. The loop over `levelArray` inserts `entry.level` and drops `entry.levelData`. Suppose level 7 comes back holding the text of level 8. Under the present lines 7 is in `present`, so nothing is counted as lost and the test passes. A crash test that is meant to prove an acknowledged write is really there should notice that.

`GracefulStop` has the opposite gap. It does send a large request, 300 levels at once, and it checks that the exit status is 0 and that the client gets either no answer or a 200. Then it ends, and the database is never opened again. If the stop cut the write after 120 levels and closed the connection, `reply.received` would be false and every present check would pass, with 120 of the 300 levels left in the store.

The contract to test against is already written down. The store interface says that saving a designer's levels replaces the given levels all or none, and that every method is one transaction. I assume the endpoint hands one request to the store as one call, which is the natural reading of that interface. These checks therefore expect only what the program already promises, and they should hold without any change to the server.

I want all three level tests to build their uploads and read them back in the same way, so I put that into small helpers. `NumberedLevel` makes the entry for a level number, with the same text the crash test uses today, for example `{"level":7}`. `UploadLevels` sends a run of consecutive numbers, and `StoredLevels` fetches what a designer has. Since the text follows from the number, `StoredLevels` can verify each `levelData` without anyone keeping a record of what was sent.

Comparing `levelData` directly, instead of decoding it first, is right here. The field is Base64 of the level's text and the store keeps it as uploaded, so the expected value is exactly what `LevelEditorSaveDTO::From` produces for that number. In the swapped example above, the entry for level 7 is compared with the Base64 of `{"level":7}`, and the test fails and names the level. `StoredLevels` also reports a number that appears twice, which a plain insert into a set would hide.

`StoredLevels` returns a value, so it cannot use the fatal `ASSERT_TRUE` that guards the fetch today. It records a failure with the response body and returns an empty set. The test still fails in that case and still shows the body. The only difference is that the checks after it also run and may add failures of their own.

The new crash case runs on both stores through the existing `CrashReconcile` fixture. Upload number `n` carries 20 levels starting at `n * 20 + 1`, so upload 2 carries levels 41 to 60. After the restart each stored level is mapped back with `(level - 1) / kLevelsPerUpload`, and the levels are counted per upload. If only 41 to 50 were stored, the count for upload 2 would be 10, and the comparison with 20 fails. With one level per request, the present test has no way to produce that situation.

I considered simply raising the number of levels per request in the existing test. That would mix two questions, and its bound of at most one extra entry in `present` would have to become one extra upload. Keeping the single-level test as it is and adding a separate one leaves the old bound intact. I also considered sending the same levels again with changing text, to catch a half-finished replacement. Disjoint ranges are simpler, and they use only the level text that the server already accepts in the present test.

There is one writer, and it waits for each answer before it sends the next upload. At the kill, at most one upload can therefore have been committed without its answer reaching the client. This gives the same bound as before, now counted in uploads: `stored.size()` may exceed `acknowledged.size()` by one. That extra upload must also be whole, because the count check runs over everything stored and not only over what was acknowledged.

The new test waits for 40 answered uploads before it kills the server. I bound that wait at 15000 sleeps of 2 milliseconds, which is about 30 seconds of sleeping, so a server that refuses the uploads makes the test fail instead of hang. The `ASSERT_GE` on the number of acknowledged uploads comes after the writer has been joined, since returning from the test with a joinable thread would terminate the whole program. The set is written only by the writer and read only after the join, so an atomic counter is enough for the waiting loop and no mutex is needed.

The graceful stop needs one extra step. If the large upload does not land at all, the designer has no levels, and I would have to know how the server answers a fetch for an unknown designer. I avoid depending on that by uploading level 1 first and requiring a 200. The large upload then carries levels 2 to 301. After the restart the only valid sizes are 1 and 301, and level 1 must be present in either case. This also means that an acknowledged upload is checked across SIGTERM.

With the cut after 120 levels from above, the new lines find 121 levels, which is neither 1 nor 301, and the test fails. If the client did receive an answer, only 301 is accepted, because the answer promises that the levels are stored. If no answer arrived, 301 is still valid, since the commit may finish before the connection is closed. I call `Kill()` before the restart so that, when `Terminate` has run out of time, two servers do not share one SQLite file. After a clean exit `Kill()` has nothing to do, because `Terminate` has already reaped the process.

What these tests should pin down is therefore the same for both ways of stopping. Acknowledged uploads are present, no upload is present in part, and each level holds its own text. The comment at the top of the file speaks only of acknowledged writes being there after SIGKILL, so I extend it to cover whole uploads and the SIGTERM case. The test names and the existing bounds remain, and the only new include is `<map>`, for the count per upload.

@@ -1,6 +1,7 @@
 // Nothing acknowledged is lost: the real server binary takes a stream of writes, is killed with
 // SIGKILL in the middle of it, is started again on the same store, and every write it had
-// acknowledged is there.
+// acknowledged is there. An upload of several levels is there whole or not at all, with the text it
+// was sent with, after a SIGKILL as after a SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,6 +92,39 @@
     std::uint16_t port_ = 0;
 };
 
+// A level whose text follows from its number, so that what comes back can be checked.
+LevelEditorSaveDTO NumberedLevel(int level) {
+    return LevelEditorSaveDTO::From(level, "{\"level\":" + std::to_string(level) + "}");
+}
+
+// One upload of `count` levels, numbered from `first` on.
+Reply UploadLevels(std::uint16_t port, const std::string& designer, int first, int count) {
+    SaveEditorLevelRequestDTO upload;
+    upload.key = kAdminKey;
+    upload.username = designer;
+    for (int level = first; level < first + count; ++level) upload.data.push_back(NumberedLevel(level));
+    return Post(port, "adminPanel/saveEditorLevels", engine::json::ToJson(upload));
+}
+
+// The numbers of the levels stored for `designer`; each must be there once, with its own text.
+std::set<int> StoredLevels(std::uint16_t port, const std::string& designer) {
+    SaveEditorLevelRequestDTO fetch;
+    fetch.key = kAdminKey;
+    fetch.username = designer;
+    const Reply reply = Post(port, "adminPanel/getEditorLevels", engine::json::ToJson(fetch));
+    auto levels = engine::json::FromJson<GetEditorLevelResponseDTO>(reply.body);
+    std::set<int> present;
+    if (!levels || !levels->success) {
+        ADD_FAILURE() << "the levels could not be read: " << reply.body;
+        return present;
+    }
+    for (const auto& entry : levels->levelArray) {
+        EXPECT_TRUE(present.insert(entry.level).second) << "level " << entry.level << " is there twice";
+        EXPECT_EQ(entry.levelData, NumberedLevel(entry.level).levelData) << "level " << entry.level;
+    }
+    return present;
+}
+
 class CrashReconcile : public testing::TestWithParam<StoreKind> {};
 
 TEST_P(CrashReconcile, AcknowledgedWritesSurviveSigkill) {
@@ -115,13 +150,7 @@
         ASSERT_NE(server.port(), 0) << "the server did not start";
         std::thread writer([&] {
             for (int level = 1; level <= 100000 && !stop; ++level) {
-                SaveEditorLevelRequestDTO upload;
-                upload.key = kAdminKey;
-                upload.username = "crash";
-                upload.data.push_back(
-                    LevelEditorSaveDTO::From(level, "{\"level\":" + std::to_string(level) + "}"));
-                if (Post(server.port(), "adminPanel/saveEditorLevels", engine::json::ToJson(upload)).status ==
-                    200) {
+                if (UploadLevels(server.port(), "crash", level, 1).status == 200) {
                     std::lock_guard lock(mutex);
                     acknowledged.insert(level);
                 }
@@ -135,14 +164,7 @@
 
     ChildServer restarted(url, dir.str());
     ASSERT_NE(restarted.port(), 0);
-    SaveEditorLevelRequestDTO fetch;
-    fetch.key = kAdminKey;
-    fetch.username = "crash";
-    auto reply = Post(restarted.port(), "adminPanel/getEditorLevels", engine::json::ToJson(fetch));
-    auto levels = engine::json::FromJson<GetEditorLevelResponseDTO>(reply.body);
-    ASSERT_TRUE(levels && levels->success) << reply.body;
-    std::set<int> present;
-    for (const auto& entry : levels->levelArray) present.insert(entry.level);
+    const std::set<int> present = StoredLevels(restarted.port(), "crash");
     std::size_t lost = 0;
     for (int level : acknowledged) lost += present.count(level) ? 0 : 1;
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
@@ -151,6 +173,49 @@
     EXPECT_EQ(lost, 0u) << "acknowledged " << acknowledged.size() << ", present " << present.size();
     // At most the requests in flight at the kill may have landed without an answer.
     EXPECT_LE(present.size(), acknowledged.size() + 1);
+}
+
+// The same for uploads of several levels: an acknowledged one is there with all its levels, and the
+// one in flight at the kill has landed whole or not at all.
+TEST_P(CrashReconcile, UploadsOfSeveralLevelsSurviveSigkillWhole) {
+    testing_support::TempDir dir("orbit-crash-uploads");
+    std::string url = "sqlite:" + dir.str() + "/server.db";
+    if (GetParam() == StoreKind::Postgres) {
+        ORBIT_REQUIRE_POSTGRES(cluster);
+        url = cluster->NewDatabase();
+    }
+    std::ofstream(dir.str() + "/empty.json") << "{}";
+    constexpr int kLevelsPerUpload = 20;
+    std::set<int> acknowledged;  // upload numbers; the writer's own until it is joined
+    std::atomic<int> answered{0};
+    std::atomic<bool> stop{false};
+    {
+        ChildServer server(url, dir.str());
+        ASSERT_NE(server.port(), 0) << "the server did not start";
+        std::thread writer([&] {
+            for (int n = 0; !stop; ++n) {
+                const int first = n * kLevelsPerUpload + 1;
+                if (UploadLevels(server.port(), "crash", first, kLevelsPerUpload).status != 200) continue;
+                acknowledged.insert(n);
+                ++answered;
+            }
+        });
+        for (int i = 0; i < 15000 && answered < 40; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        server.Kill();  // mid-stream: the writer has an upload in flight
+        stop = true;
+        writer.join();
+    }
+    ASSERT_GE(acknowledged.size(), 40u);
+
+    ChildServer restarted(url, dir.str());
+    ASSERT_NE(restarted.port(), 0);
+    std::map<int, int> stored;  // upload number to how many of its levels are there
+    for (int level : StoredLevels(restarted.port(), "crash")) ++stored[(level - 1) / kLevelsPerUpload];
+    for (const auto& [n, levels] : stored)
+        EXPECT_EQ(levels, kLevelsPerUpload) << "upload " << n << " is there in part";
+    for (int n : acknowledged) EXPECT_EQ(stored.count(n), 1u) << "acknowledged upload " << n << " was lost";
+    EXPECT_LE(stored.size(), acknowledged.size() + 1);
 }
 
 // The same for match uploads, which are answered after their group commit from the store's own
@@ -240,20 +305,29 @@
 TEST(GracefulStop, SigtermExitsCleanlyAndLeavesNoHalfAnswer) {
     testing_support::TempDir dir("orbit-term");
     std::ofstream(dir.str() + "/empty.json") << "{}";
-    ChildServer server("sqlite:" + dir.str() + "/server.db", dir.str());
+    const std::string url = "sqlite:" + dir.str() + "/server.db";
+    ChildServer server(url, dir.str());
     ASSERT_NE(server.port(), 0);
+    // Acknowledged before the signal, so there after it whatever becomes of the next upload.
+    ASSERT_EQ(UploadLevels(server.port(), "term", 1, 1).status, 200u);
     // An upload may be in flight when the signal comes: it gets its whole answer or none.
-    SaveEditorLevelRequestDTO upload;
-    upload.key = kAdminKey;
-    upload.username = "term";
-    for (int level = 1; level <= 300; ++level) upload.data.push_back(LevelEditorSaveDTO::From(level, "{}"));
     Reply reply;
-    std::thread client(
-        [&] { reply = Post(server.port(), "adminPanel/saveEditorLevels", engine::json::ToJson(upload)); });
+    std::thread client([&] { reply = UploadLevels(server.port(), "term", 2, 300); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(server.Terminate(std::chrono::seconds(10)), 0);
     client.join();
     EXPECT_TRUE(!reply.received || reply.status == 200) << "no half answers";
+
+    // And it is stored whole or not at all; an answer means whole.
+    server.Kill();  // gone already, unless the check of its exit failed
+    ChildServer restarted(url, dir.str());
+    ASSERT_NE(restarted.port(), 0);
+    const std::set<int> present = StoredLevels(restarted.port(), "term");
+    EXPECT_EQ(present.count(1), 1u) << "an acknowledged upload was lost";
+    EXPECT_TRUE(present.size() == 1 || present.size() == 301) << present.size() << " levels are there";
+    if (reply.received) {
+        EXPECT_EQ(present.size(), 301u) << "an answered upload was lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrashReconcile, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
